The heating panel offers liquid, gas and solid, but the tests hold it to its promises unevenly. The save-and-Back test stores only gas, and the test of a save with an empty Edit43 looks at a single liquid cell. The export counter test tries one change, from gas to solid. A mistake in the solid block, or in another order of clicks, could pass unnoticed. Please have captions, codes, the counter, saving with Back, and the refused save checked for all three materials, with every existing check kept.

The panel has three material buttons, and the tests treat them very differently. The save test clicks Button32, types 2 into Edit43, presses Button35 and expects the 2 at (4,54). It then compares (4,44) with the liquid's 3. That pins the gas block and one cell of the liquid block, but the test never looks at the solid block, either as the target of a save or as a bystander.

The test for an empty Edit43 is narrower still. It enters heating, which gives liquid, clears the field, presses Button35 and checks that (4,44) still reads 3. If a save stopped at the empty field after it had already stored a few others, the check would still pass, because it reads only the cell belonging to the field that is empty. The comment promises that Save writes nothing, and the assertion does not prove that much.

The counter test has the same shape. It clicks gas, puts 3 at (5,5), clicks gas again and expects 3, then clicks solid and expects 0. That is one repetition and one transition out of nine ordered pairs. If going from solid to liquid forgot the reset, the next export would mix conditions of two calculators, and this test would stay green.

The cause is that each material's facts are written out inside the individual tests. Title, volume caption, material code and calculation code appear as literals after each click, so covering another material means copying a paragraph of assertions. I want those facts stated once, as data the tests can walk through. The natural shape is a small struct with one constant per material and an array of all three.

Most of the expected values already stand in the assertions I am replacing. Gas shows 気体の加熱 and stores 2 and 9, solid shows 固体の加熱 and stores 3 and 10, and liquid shows 液量　　ｍ3 and goes with code 8. The liquid's material code 1 comes from the table of store cells, which gives 1, 2 and 3 for the three materials. I keep the captions as UTF-8 literals and pass them through U, as the file does now.

The fixture is only an alias for HeatingWindow, so there is nowhere to put shared expectations. I turn it into a class derived from HeatingWindow, which keeps the suite name and leaves the shared header alone. It gets a check of a material's set, a save that also takes the message デ－タを保存しました, and a reader for the saved cells of the two materials not being tested. Parameterised tests would be the other option, but they would rename the cases and could not express ordered pairs as simply as two loops.

The materials test keeps its sequence of clicks. The literal checks of Label52, Label40, (6,3) and (6,2) give way to the shared check, and the specific ones remain: Label50 and Label51 for gas, the closed box with RadioButton1, GroupBox1, Label46 and Label33. For liquid the check becomes stronger, because after Button31 the test looks only at Label40 and (6,2), and it will now also look at the title and the material code. The same holds for both exits from wall heating, where only the calculation code is compared today.

For the counter I run all nine ordered pairs. Take liquid followed by solid: the code goes from 8 to 10, so the 3 placed at (5,5) must become 0. Take solid followed by solid: the code stays 10, so the 3 must survive. The present lines try neither pair. Since each step ends on a known material, I also check its captions and codes there, which shows that nothing of the previous material lingers.

Saving needs more than one field. The store keeps the liquid, gas and solid conditions in blocks that start at rows 41, 51 and 61 and share one layout, so a condition can be described by its field, its column and its row within the block. I type eleven conditions, all with different values: a swap of two cells then fails, which equal values would hide. They cover the temperatures, the rise time, the wall thickness and the properties of contents, container and insulation.

For solid, typing 4 into Edit43 must give 4 at (4,64), and 70 in Edit42 must give 70 at (3,68). Under the present lines neither cell is read in the save test. After the save, the new test overwrites every one of those fields with 1 and presses Button36, and each typed value must return. None of the typed values is 1, so a Back that does nothing cannot pass. The title must also still be that of the material saved.

A save must also leave its neighbours alone. Before typing, I read rows one to eight, columns three to five, of the other two blocks, and compare them again after the save. For liquid that now covers gas and solid, where the present gas test compares only one liquid cell. The cells come as a QStringList, which the tests already compare. I leave the volume and the three dimensions as the store ships them, since the panel probably relates them to each other and I do not want the test to depend on that.

For the refused save I compare the whole store. ConditionStore offers Lines, the lines a save would write, so taking them before and after Button35 states exactly what the comment claims. I also set Edit42 to 99 first, so that there is a valid changed field a partial save would leak. With Edit43 empty, the lines must be equal and no message may appear, for each material. The old check that (4,44) reads 3 stays at the end.

There are a few edge cases in running several materials through one window. The save message has to be taken each time, because a message left over fails the fixture at the end, and the save helper does that. The typed temperatures are plausible, 20 before and 70 after heating with 15 outside, in case Back recalculates. I assume the shipped solid conditions are complete enough to be saved, as the liquid and gas ones are, and that should be confirmed on the first run.

A failing loop must say where it failed. Each iteration carries a SCOPED_TRACE with the button, or with both buttons for a pair, and the field checks append the name of the edit. I avoid the plain name Material for the struct, because an application header may well use it at global scope. Nothing in the program changes, and anyone reading these tests gets one place that says what each material shows, stores and saves.

@@ -8,9 +8,62 @@
 // the codes left in the cells Cell reads: the material in (6,3) and the calculation code in (6,2).
 // U turns the UTF-8 literals into QString, so the Japanese captions compare directly.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What a click on a material's button shows and stores while heater heating is chosen.
+struct MaterialCase {
+  const char* button;
+  const char* title;       // Label52
+  const char* volume;      // Label40
+  const char* material;    // the material in (6,3)
+  const char* calculator;  // the calculation code in (6,2)
+  int block;               // the row just above its saved conditions
+};
+constexpr MaterialCase kLiquidCase{"Button31", "液体の加熱", "液量　　ｍ3", "1", "8", 40};
+constexpr MaterialCase kGasCase{"Button32", "気体の加熱", "気体の量　ｍ3", "2", "9", 50};
+constexpr MaterialCase kSolidCase{"Button33", "固体の加熱", "固体の量　ｍ3", "3", "10", 60};
+constexpr MaterialCase kMaterialCases[] = {kLiquidCase, kGasCase, kSolidCase};
+
+// A condition to type and save: its field, its cell (the row counted from the material's block)
+// and a value no other field gets.
+struct FieldCase {
+  const char* edit;
+  int column;
+  int row;
+  const char* typed;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"Edit38", 3, 2, "6"},   {"Edit53", 3, 3, "16"},  {"Edit52", 3, 5, "0.05"}, {"Edit40", 3, 6, "15"},
+    {"Edit41", 3, 7, "20"},  {"Edit42", 3, 8, "70"},  {"Edit43", 4, 4, "4"},    {"Edit44", 5, 1, "0.9"},
+    {"Edit45", 5, 2, "0.8"}, {"Edit50", 5, 3, "7.8"}, {"Edit51", 5, 4, "0.12"},
+};
 }  // namespace
 
-using HeatingPanelTest = HeatingWindow;
+class HeatingPanelTest : public HeatingWindow {
+ protected:
+  void ExpectMaterial(const MaterialCase& m) const {
+    EXPECT_EQ(Text("Label52"), U(m.title));
+    EXPECT_EQ(Text("Label40"), U(m.volume));
+    EXPECT_EQ(Cell(6, 3), U(m.material));
+    EXPECT_EQ(Cell(6, 2), U(m.calculator));
+  }
+
+  // Button35, with the message of a save that took place.
+  void SaveData() {
+    Click("Button35");
+    EXPECT_EQ(TakeMessages(), QStringList{U("デ－タを保存しました")});
+  }
+
+  // The saved cells of the two materials other than m.
+  QStringList OtherBlocks(const MaterialCase& m) const {
+    QStringList cells;
+    for (const MaterialCase& other : kMaterialCases) {
+      if (other.block == m.block) continue;
+      for (int row = 1; row <= 8; ++row)
+        for (int column = 3; column <= 5; ++column) cells << Cell(column, other.block + row);
+    }
+    return cells;
+  }
+};
 
 // At start-up the material code is 1, the calculation code 5 and the counter at (5,5) is 0, with
 // Panel14 and Panel13 hidden.
@@ -52,44 +105,42 @@
   Click("RadioButton2");
   ASSERT_TRUE(Checked("RadioButton2"));
   Click("Button32");
-  EXPECT_EQ(Text("Label52"), U("気体の加熱"));
+  ExpectMaterial(kGasCase);
   EXPECT_EQ(Text("Label50"), U("気体の密度 g/cm3"));
   EXPECT_EQ(Text("Label51"), U("気体の比熱kcal/kg℃"));
-  EXPECT_EQ(Text("Label40"), U("気体の量　ｍ3"));
   EXPECT_FALSE(Shown("Label46"));
   EXPECT_FALSE(Shown("RadioButton1"));
   EXPECT_TRUE(Shown("GroupBox1"));
   EXPECT_TRUE(Checked("RadioButton1"));  // a gas box is closed
-  EXPECT_EQ(Cell(6, 3), U("2"));
-  EXPECT_EQ(Cell(6, 2), U("9"));
   EXPECT_EQ(Text("Label33"), U("気体のみの必要熱量W"));
 
   Click("Button33");
-  EXPECT_EQ(Text("Label52"), U("固体の加熱"));
-  EXPECT_EQ(Text("Label40"), U("固体の量　ｍ3"));
+  ExpectMaterial(kSolidCase);
   EXPECT_FALSE(Shown("GroupBox1"));
   EXPECT_FALSE(Shown("Label46"));
-  EXPECT_EQ(Cell(6, 3), U("3"));
-  EXPECT_EQ(Cell(6, 2), U("10"));
   EXPECT_EQ(Text("Label33"), U("固体のみの必要熱量W"));
 
   Click("Button31");
+  ExpectMaterial(kLiquidCase);
   EXPECT_TRUE(Shown("Label46"));
   EXPECT_TRUE(Shown("RadioButton2"));
-  EXPECT_EQ(Text("Label40"), U("液量　　ｍ3"));
-  EXPECT_EQ(Cell(6, 2), U("8"));
 }
 
 // Clicking the same material again keeps the 3 at (5,5); only a different material, and so a
 // different code, puts it back to 0.
 TEST_F(HeatingPanelTest, ExportCounterResetsOnlyOnAChangeOfCode) {
   Heating();
-  Click("Button32");
-  form->Store().SetCell(5, 5, U("3"));
-  Click("Button32");
-  EXPECT_EQ(Cell(5, 5), U("3"));
-  Click("Button33");
-  EXPECT_EQ(Cell(5, 5), U("0"));
+  for (const MaterialCase& from : kMaterialCases) {
+    for (const MaterialCase& to : kMaterialCases) {
+      SCOPED_TRACE(::testing::Message() << from.button << " then " << to.button);
+      Click(from.button);
+      form->Store().SetCell(5, 5, U("3"));
+      Click(to.button);
+      EXPECT_EQ(Cell(5, 5), from.block == to.block ? U("3") : U("0"));
+      // Whichever came before, the material clicked last shows and stores its own set.
+      ExpectMaterial(to);
+    }
+  }
 }
 
 // RadioButton4 under gas gives code 11 and swaps the Label53 set for the Label77 set. Going to
@@ -108,13 +159,13 @@
   EXPECT_EQ(Text("Edit47"), U("20"));
   EXPECT_EQ(Text("Edit48"), U("20"));
   Click("Button31");
-  EXPECT_EQ(Cell(6, 2), U("8"));
+  ExpectMaterial(kLiquidCase);
   EXPECT_TRUE(Checked("RadioButton3"));
   EXPECT_TRUE(Shown("Label53"));
   Click("Button32");
   Click("RadioButton4");
   Click("Button33");
-  EXPECT_EQ(Cell(6, 2), U("10"));
+  ExpectMaterial(kSolidCase);
 }
 
 // Save writes the gas values into their own block (the 2 at (4,54)) and leaves the liquid block at
@@ -124,8 +175,7 @@
   Click("Button32");
   Set("Edit43", "2");
   Set("Edit39", "25");
-  Click("Button35");
-  EXPECT_EQ(TakeMessages(), QStringList{U("デ－タを保存しました")});
+  SaveData();
   EXPECT_EQ(Cell(6, 3), U("2"));
   EXPECT_EQ(Cell(4, 54), U("2"));
   EXPECT_EQ(Cell(4, 44), U("3"));  // the liquid block is untouched
@@ -137,19 +187,46 @@
   EXPECT_EQ(Text("Label33"), U("気体のみの必要熱量W"));
 }
 
-// With Edit43 empty, Save writes nothing, so (4,44) keeps its 3.
+// Each typed condition goes to its own cell in the material's block, and the blocks of the two
+// other materials keep their cells. Back then reloads the saved values over the 1 typed everywhere.
+TEST_F(HeatingPanelTest, SavedConditionsComeBackForEachMaterial) {
+  Heating();
+  for (const MaterialCase& m : kMaterialCases) {
+    SCOPED_TRACE(m.button);
+    Click(m.button);
+    const QStringList others = OtherBlocks(m);
+    for (const FieldCase& f : kFieldCases) Set(f.edit, U(f.typed));
+    SaveData();
+    for (const FieldCase& f : kFieldCases) EXPECT_EQ(Cell(f.column, m.block + f.row), U(f.typed)) << f.edit;
+    EXPECT_EQ(OtherBlocks(m), others);
+    for (const FieldCase& f : kFieldCases) Set(f.edit, "1");
+    Click("Button36");
+    EXPECT_EQ(Text("Label52"), U(m.title));
+    for (const FieldCase& f : kFieldCases) EXPECT_EQ(Text(f.edit), U(f.typed)) << f.edit;
+  }
+}
+
+// With Edit43 empty, Save writes nothing, not even the 99 in Edit42: the whole store stays as it
+// was for each material, and (4,44) keeps its 3.
 TEST_F(HeatingPanelTest, SaveWithAnEmptyRequiredFieldDoesNothing) {
   Heating();
-  Set("Edit43", "");
-  Click("Button35");
+  for (const MaterialCase& m : kMaterialCases) {
+    SCOPED_TRACE(m.button);
+    Click(m.button);
+    const QStringList before = form->Store().Lines();
+    Set("Edit42", "99");
+    Set("Edit43", "");
+    Click("Button35");
+    EXPECT_EQ(form->Store().Lines(), before);
+    EXPECT_EQ(TakeMessages(), QStringList());
+  }
   EXPECT_EQ(Cell(4, 44), U("3"));
 }
 
 TEST_F(HeatingPanelTest, LidChoiceHasItsOwnCellAndOldStoresKeepTheChoice) {
   Heating();
   Click("RadioButton2");
-  Click("Button35");
-  EXPECT_EQ(TakeMessages(), QStringList{U("デ－タを保存しました")});
+  SaveData();
   // RadioButton2 is saved as 2 in (4,45), separate from the other condition cells.
   EXPECT_EQ(Cell(4, 45), U("2"));
   Click("RadioButton1");
